Numbers in project-file words that use the Fortran exponent letter, such as "1.5D+03" or "2d4", are cut off at the letter when a reinforced-concrete section line is read. "1.5D+03" becomes 1.5, and nothing marks it as out of range or shortened. Real and integer words should take D or d as an exponent letter exactly where E is taken today, including the reports for numbers that are too large, too small or read by their leading digits. Those reports should still show the word as the file spells it. Words whose D is not followed by an exponent should read as before.

RealWord and IntegerWord turn the words of a section line into numbers by handing a character range to std::from_chars. That function knows e and E as exponent letters, but not D. Fortran programs commonly write double-precision values with a D, so such a value can easily end up in a file with engineering data. Both readers deliberately accept a number followed by other text, so the D simply ends the number and the exponent is lost.

For example, RealWord("1.5D+03") gives 1.5 today, because conversion stops at the D. With the letter understood, the same word gives 1500. IntegerWord("1D1") gives 1 today: the integer parse stops at the D, and the real parse that follows stops there too. With the change that real parse reads the whole word as 10, which the rule for whole numbers within the range of an int then accepts, just as it accepts "1e1". An error of a factor of a thousand in a dimension or a strength is far worse than a rejected word, because the section still looks plausible.

I want to rewrite the letter before conversion instead of parsing the exponent myself. The range tests, the single-precision limits and the whole-number rule already work on the E form, and a second numeric path would have to repeat all of them. A helper in the anonymous namespace can return the word with its exponent letter spelled "e", and both readers can parse that string. No declaration has to change for this, since the helper is used only here.

The helper must not replace just any D. It skips leading signs, walks over digits and at most one point, and looks at the character where that run ends. It replaces a D or d only if at least one digit came before it and an optional sign and a digit follow it. So "12D" and "12Dabc" still give 12, ".D3" still has no digits to convert, and "12abcD3" stays as it is because the run ends at the a. Forms such as "5.D3" and ".5D3" do qualify and give 5000 and 500.

The range check in RealWord needs the same string. It searches for the exponent letter and looks at the character after it to tell a number that is too small from one that is too large. If that search stayed on the original word, "1D-400" would have no e or E to find and would miss the TooSmall branch, although it is a tiny number. Searching the rewritten string puts it in the branch that "1e-400" already takes. The replacement keeps the length of the word, so positions stay the same.

The listener is a different matter. Its Read call and its range reports should keep receiving the original word, because a user looks for that spelling in the file, and a report about "1e-400" would be confusing if the line says "1D-400". A listener that judges by itself whether a word is a number may still regard the D form as text, so the project reader's report has to be checked for that. The conversion does not depend on it.

One consequence deserves attention. A word such as "2D8" in an integer field gives 2 today and will give 200000000, as "2e8" does. That follows from treating the two letters alike, and I do not want a special rule for integers that makes the same word mean two things. The column section reads its hoop count through IntegerWord, for instance, and an ordinary count such as "4" has no D and passes through the helper unchanged.

Tests should pin 1500 for "1.5D+03", 20000 for "2d4" and -0.025 for "-2.5D-2", along with 10 for IntegerWord("1D1"). They should also check that "12D" stays 12 in both readers. With a listener in place, "1D-400" should give 0 and reach TooSmall with its D intact, "1D400" should give 0 and reach TooLarge, and "2.5D0" read as an integer should give 2 and be named as read by its leading digits.

@@ -221,6 +221,33 @@
 // watch.
 thread_local RCSectionFamily::WordWatch::Listener* wordListener = nullptr;
 
+// The word with a Fortran exponent letter spelled "e", which is what from_chars reads: "1.5D+03"
+// gives "1.5e+03". The letter counts only right after the digits of a decimal number and before
+// the digits of an exponent; any other word ("12D", "12abc") comes back as it is. The length never
+// changes.
+std::string WithPlainExponent(const std::string& word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool hasDigits = false;
+  bool hasPoint = false;
+  std::size_t letter = word.find_first_not_of("+-");
+  for (; letter < word.size(); ++letter) {
+    if (isDigit(word[letter]))
+      hasDigits = true;
+    else if (word[letter] == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      break;
+  }
+  if (!hasDigits || letter >= word.size()) return word;
+  if (word[letter] != 'D' && word[letter] != 'd') return word;
+  std::size_t exponent = letter + 1;
+  if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
+  if (exponent >= word.size() || !isDigit(word[exponent])) return word;
+  std::string plain = word;
+  plain[letter] = 'e';
+  return plain;
+}
+
 // Whether the text after an optional sign starts with a digit or a point:
 // from_chars also takes "inf", "infinity" and "nan", which are no numbers
 // of a project file.
@@ -237,10 +264,11 @@
 
 double RCSectionFamily::RealWord(const std::string& word) {
   // The listener hears of every word before it is judged, including those that turn out to be no
-  // number.
+  // number, and always in the file's own spelling.
   if (wordListener) wordListener->Read(word);
-  const char* first = word.data();
-  const char* last = first + word.size();
+  const std::string number = WithPlainExponent(word);
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars takes no plus sign; a leading one is skipped before a number.
   if (first != last && *first == '+') ++first;
   if (!StartsAsDecimal(first, last)) return 0.0;
@@ -255,10 +283,11 @@
   // A nonzero number too small for a double (a negative exponent), or one a
   // float holds only as 0, is 0 as well, and named as the other readers
   // name it: the fields are kept in single precision.
-  const std::size_t e = word.find_first_of("eE");
+  const std::size_t e = number.find_first_of("eE");
   // The sign of the exponent tells the two range errors apart: "1e-400" is reported as too small,
   // "1e400" falls through to the next test as too large.
-  if (ec == std::errc::result_out_of_range && e != std::string::npos && e + 1 < word.size() && word[e + 1] == '-') {
+  if (ec == std::errc::result_out_of_range && e != std::string::npos && e + 1 < number.size() &&
+      number[e + 1] == '-') {
     if (wordListener) wordListener->TooSmall(word);
     return 0.0;
   }
@@ -279,8 +308,9 @@
 
 int RCSectionFamily::IntegerWord(const std::string& word) {
   if (wordListener) wordListener->Read(word);
-  const char* first = word.data();
-  const char* last = first + word.size();
+  const std::string number = WithPlainExponent(word);
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (first != last && *first == '+') ++first;
   if (first == last || *first == '+') return 0;
   int value = 0;
@@ -294,7 +324,7 @@
   // without a report, because the real number does not reach the end of the word either.
   if (ptr != last && StartsAsDecimal(first, last)) {
     // A real number where an integer is kept: one that is a whole number in
-    // the range of an int ("1e1", "10.0") is that number; any other ("2.5",
+    // the range of an int ("1e1", "1D1", "10.0") is that number; any other ("2.5",
     // "1e308") is read by its leading digits, as always, and named.
     double real = 0.0;
     auto [end, realError] = std::from_chars(first, last, real, std::chars_format::general);
